The window tests prove that the picture is letterboxed, but not that the mouse agrees with it. The only input they send is the fullscreen keys, so a press landing on the wrong design point, or a black bar acting as part of the game, would go unnoticed. Please cover the left button over the game and over the bars in the tested window shapes, in fullscreen and back in the window. Also cover drags that run from the game into a bar, drags that start on a side bar, and the right button, which must not touch the game.

The shape test resizes the window, reads back a white frame and checks the bars through `expect_letterboxed`. It then maps two corners of the viewport with `to_design`. That settles the picture and the arithmetic of the view, but no mouse event is involved. The fullscreen test does own a `DesktopInput`, yet apart from the events SDL queues while it waits, it only hands it key events to enter and leave fullscreen.

What the player depends on is the whole chain: an SDL mouse event, the conversion from window points to renderer pixels, the decision whether the point lies in a bar, and the design point that the game finally receives. `DesktopInput` documents the rules. The left button is the single touch, a touch that starts in a bar does nothing, and one that slides from the game into a bar stays on the game's edge. The tests here should hold those rules against a real window, because this is where real bars exist.

I build the events by hand and pass them to `handle`, as the fullscreen test already does with its keys. Warping the pointer on the X server would be closer to a player, but it would bring in focus and timing, and none of that is the subject. The window, its size and its viewport are still real, which is the part worth having on this display.

The input object in the new checks gets its `window_to_pixel` from the view. The default is documented as the identity, and on this display the two should agree, since the tests wait for a frame of the same size as the window they ask for. Wiring the view in anyway means that its conversion is exercised together with the letterbox, so a wrong ratio would show up as a wrong design point.

For the shapes and for fullscreen, one shared check is enough. It presses a quarter of the way across and a quarter of the way down the viewport, where the design point should be about (192, 768). I choose that point over the centre because the centre hides mistakes: a flipped y axis would still give 512 there, whereas here it gives 256 instead of 768.

Take the 600 by 600 window, whose viewport is 450 wide and starts at x = 75. Today nothing is pressed in it at all. With the new check the press goes to window point (187, 150), because 450 / 4 is cut down to 112. That x maps to (187 - 75) / 450 * 768, about 191.1, and the y maps to 768. The left bar is then pressed at (37, 300) and the right bar at (562, 300), and neither may start a touch.

That integer rounding is why the comparison needs a tolerance. In the narrowest viewport tested, 450 pixels wide, one window pixel covers about 1.71 design points. I allow 2 design points, which is little more than one pixel. It accepts rounding to a whole pixel, but it still fails if the bar's offset is forgotten, since that would move x by 128 design points in the square window.

Not every shape has every bar. The check therefore works out from the viewport and the frame size which bars are present, and presses only those, in their middle. In the 450 by 900 window that means (225, 75) and (225, 825). In the 576 by 768 window there is no bar, so only the press on the game remains. I leave the exact boundary pixel alone, because `contains_point` in the geometry counts edges as inside and I do not want to turn that detail into a requirement.

The same check runs in fullscreen with the viewport {256, 0, 768, 1024}, where one window pixel is one design point. The press at (448, 256) should give exactly (192, 768), and the side bars are pressed at (128, 512) and (1152, 512). After the return to 480 by 640 it runs once more, so a conversion still using the fullscreen size would be caught. It uses a fresh `DesktopInput` each time, because the one in that test also receives the window's own focus events, and its background state should have no say in this.

Drags need a test of their own, since the rule depends on where the touch began. I put a layer with a touch listener into a running scene and record what it is given, as well as asking `touching()`. The object's own flag says what the input code believes, while the listener says what the game receives. That events go from `DesktopInput` to the director's running scene is probably how it works, given that it is described as turning SDL events into the game's input.

In the square window the drag starts at (300, 300), which is design point (384, 512). Moving to (20, 300) would map to x of about -94 without clamping, and the test expects 0. Moving on to (590, 150) would give about 879, and the test expects 768, with y at 768. The touch must still be held in both bars, and the release out there must reach the listener as one end.

The opposite drag matters just as much. A press at (20, 300) that then moves to (300, 300) must not turn into a touch when it crosses into the game. A right press on the game must not start one either. After both, the counts of begins and ends stay at one, so a touch that started and vanished again between two checks would also be noticed. Resizing to 450 by 900 then tries the vertical edges, where (225, 50) should give y = 1024 and (225, 850) should give y = 0.

The shared check also runs an empty scene first. Those two tests set no scene themselves, and I would rather not make them depend on how dispatch behaves with nothing running. The listener's callbacks capture locals of the test while the scene belongs to the harness, but no event is sent after the test body ends, so they are not called later. Each drag is also released, so no touch is left claimed.

The includes grow by the event and layer headers and by `<utility>` for `std::move`, and the comment at the top of the file should mention the mouse. The existing pixel, corner and state checks all stay as they are. What these tests should pin down is the agreement between the bars the player sees and the area that responds to the mouse, in both directions and along both axes.

@@ -1,5 +1,6 @@
 // The desktop window on a real X server (a private Xvfb): the 3:4 letterbox
-// in any shape and in fullscreen, F11 and Alt+Enter, the icon and cursor,
+// in any shape and in fullscreen, the mouse over the game and over the bars,
+// F11 and Alt+Enter, the icon and cursor,
 // and the real game remembering its window between runs.
 
 #include <SDL.h>
@@ -12,9 +13,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "XvfbServer.h"
+#include "engine/Events.h"
 #include "engine/FileUtils.h"
+#include "engine/Layer.h"
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 #include "platform/desktop/DesktopInput.h"
@@ -105,6 +109,63 @@
         v.renderer()->fill_quad({768.0f, 1024.0f}, engine::Affine::identity(), {255, 255, 255, 255});
         v.end_frame();
         return v.read_frame();
+    }
+    static desktop::DesktopInput mouse_input(const WindowView& v) {
+        desktop::DesktopInput input(desktop::DesktopInput::Hooks{});
+        input.window_to_pixel = [&v](float x, float y) { return v.window_to_pixel(x, y); };
+        return input;
+    }
+    // One mouse event at a window point; a motion has the left button held.
+    static void mouse(desktop::DesktopInput& input, const WindowView& v, Uint32 type, int x, int y,
+                      Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        input.handle(e, v);
+    }
+    // Within about a window pixel (up to 1.71 design points in these windows).
+    static void expect_design_point(engine::Vec2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 2.0f);
+        EXPECT_NEAR(p.y, y, 2.0f);
+    }
+    // A press on the game touches the design point under it; one on a bar nothing.
+    void expect_mouse_reaches_only_the_game(const WindowView& v, const engine::Rect& vp) {
+        harness.run(engine::Scene::create());
+        desktop::DesktopInput input = mouse_input(v);
+        const int x0 = int(vp.origin.x), y0 = int(vp.origin.y);
+        const int w = int(vp.size.width), h = int(vp.size.height);
+        mouse(input, v, SDL_MOUSEBUTTONDOWN, x0 + w / 4, y0 + h / 4);
+        EXPECT_TRUE(input.touching());
+        expect_design_point(input.last_point(), 192.0f, 768.0f);
+        mouse(input, v, SDL_MOUSEBUTTONUP, x0 + w / 4, y0 + h / 4);
+        EXPECT_FALSE(input.touching());
+        const int frame_w = int(v.frame_size().width), frame_h = int(v.frame_size().height);
+        struct Bar {
+            const char* name;
+            bool present;
+            int x, y;
+        };
+        const Bar bars[] = {
+            {"left bar", x0 > 0, x0 / 2, y0 + h / 2},
+            {"right bar", x0 + w < frame_w, (x0 + w + frame_w) / 2, y0 + h / 2},
+            {"top bar", y0 > 0, x0 + w / 2, y0 / 2},
+            {"bottom bar", y0 + h < frame_h, x0 + w / 2, (y0 + h + frame_h) / 2},
+        };
+        for (const Bar& bar : bars) {
+            if (!bar.present) continue;
+            mouse(input, v, SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+            EXPECT_FALSE(input.touching()) << bar.name;
+            mouse(input, v, SDL_MOUSEBUTTONUP, bar.x, bar.y);
+        }
     }
     static void expect_letterboxed(const engine::Image& img, const engine::Rect& vp) {
         const int x0 = int(vp.origin.x), y0 = int(vp.origin.y);
@@ -158,6 +219,7 @@
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         expect_letterboxed(img, vp);
+        expect_mouse_reaches_only_the_game(*v, vp);
         // The corners of the game are the corners of the design space.
         const engine::Vec2 top_left = v->to_design({vp.origin.x, vp.origin.y});
         const engine::Vec2 bottom_right = v->to_design({vp.origin.x + vp.size.width, vp.origin.y + vp.size.height});
@@ -166,6 +228,62 @@
         EXPECT_NEAR(bottom_right.x, 768.0f, 1e-3f);
         EXPECT_NEAR(bottom_right.y, 0.0f, 1e-3f);
     }
+}
+
+TEST_F(WindowTest, ADragIntoABarStaysOnTheGamesEdgeAndOneFromABarNeverReachesTheGame) {
+    WindowState st;
+    st.width = 600;
+    st.height = 600;
+    st.x = 10;
+    st.y = 10;
+    auto v = WindowView::create("lumetta_glowup", st);
+    ASSERT_NE(v, nullptr);
+    v->set_design_resolution(768, 1024, engine::ResolutionPolicy::ExactFit);
+    ASSERT_TRUE(pump_until([&] { return frame_is(*v, 600, 600); }));
+
+    // What the game itself is given.
+    int began = 0, ended = 0;
+    engine::Vec2 seen;
+    auto listener = std::make_unique<engine::TouchListener>();
+    listener->on_began = [&](engine::Touch& t) { ++began; seen = t.location; return true; };
+    listener->on_moved = [&](engine::Touch& t) { seen = t.location; };
+    listener->on_ended = [&](engine::Touch&) { ++ended; };
+    auto scene = engine::Scene::create();
+    scene->add(engine::Layer::create())->add_touch_listener(std::move(listener));
+    harness.run(std::move(scene));
+
+    desktop::DesktopInput input = mouse_input(*v);
+    mouse(input, *v, SDL_MOUSEBUTTONDOWN, 300, 300);
+    expect_design_point(seen, 384.0f, 512.0f);
+    mouse(input, *v, SDL_MOUSEMOTION, 20, 300);
+    expect_design_point(seen, 0.0f, 512.0f);
+    mouse(input, *v, SDL_MOUSEMOTION, 590, 150);
+    expect_design_point(seen, 768.0f, 768.0f);
+    EXPECT_TRUE(input.touching()) << "still held over the bar";
+    mouse(input, *v, SDL_MOUSEBUTTONUP, 590, 150);
+    EXPECT_FALSE(input.touching());
+
+    mouse(input, *v, SDL_MOUSEBUTTONDOWN, 20, 300);
+    mouse(input, *v, SDL_MOUSEMOTION, 300, 300);
+    EXPECT_FALSE(input.touching()) << "a drag from the bar";
+    mouse(input, *v, SDL_MOUSEBUTTONUP, 300, 300);
+    mouse(input, *v, SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(input.touching()) << "the right button";
+    mouse(input, *v, SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Tall: the edges above and below.
+    SDL_SetWindowSize(v->window(), 450, 900);
+    ASSERT_TRUE(pump_until([&] { return frame_is(*v, 450, 900); }));
+    mouse(input, *v, SDL_MOUSEBUTTONDOWN, 225, 450);
+    mouse(input, *v, SDL_MOUSEMOTION, 225, 50);
+    expect_design_point(seen, 384.0f, 1024.0f);
+    mouse(input, *v, SDL_MOUSEMOTION, 225, 850);
+    expect_design_point(seen, 384.0f, 0.0f);
+    mouse(input, *v, SDL_MOUSEBUTTONUP, 225, 850);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 // A bare X server has no window manager to grow a fullscreen window: SDL
@@ -193,6 +311,7 @@
     const engine::Image img = white_frame(*v);
     ASSERT_EQ(img.width, kScreenW);
     expect_letterboxed(img, {256, 0, 768, 1024});
+    expect_mouse_reaches_only_the_game(*v, {256, 0, 768, 1024});
     const WindowState full = v->state();
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.width, 480) << "the windowed size is what is remembered";
@@ -209,6 +328,7 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 80);
     EXPECT_FALSE(v->state().fullscreen);
+    expect_mouse_reaches_only_the_game(*v, {0, 0, 480, 640});
 }
 
 std::string run_tool(const std::string& cmd) {
